When initialization of an image source fails partway, the source keeps whatever it had already taken. A caller can get an error status and still find a header packet, image information and an empty or half-read georeference record, with sizes that look valid. The file variant does the same when only closing the stream fails. A source whose initialization failed should hold none of these and report sizes of 0. In the same way, a failed `projectToScale` should leave the caller's rectangle untouched. Status codes, and the rule that a started attempt cannot be repeated, stay the same.

The steps after the packet search in `ZG3ImageSource::initialize` write straight into the members. `headerPacket` is assigned first, then `imageInfo` gets the private copy, then `geoData` gets an empty `ZG3GeorefData`, and only then does the code ask for the image descriptor and the metadata reader and let the reader fill the record in place. Each step can return an error, and none of those returns takes back what the earlier steps stored.

After `headerPacket` is set there are six early error returns, and the final `return` passes on whatever `extractGeorefData` gives. Three of the six, plus that final one, come after `imageInfo` is filled: the failed allocation of `geoData`, the failed `getImageDesc`, the missing reader. In all four cases the caller receives an error from an object that otherwise looks complete.

This matters because the source answers its queries from `imageInfo`. The comment at the top of the file says that sizes and counts are 0 until the copy exists, and the header describes the image information as null until initialised. Strictly, the comment holds today, since the copy does exist after a late failure, but it gives no hint that a failed source can go on reporting sizes. A reader of the header would expect null there.

Take an image stored as 1000 by 800 whose georeference record is rejected by the reader. Under the present code `initialize` returns the reader's status, yet `getImageInfo()` is not null and its `width` is 1000. `geoData` is also set and holds whatever the reader had written before it gave up. With the new code the status is the same, but `getImageInfo()`, `getHeaderPacket()` and `getGeoData()` all return null, and the size queries answer 0.

My approach is to work on locals and to fill the members at the very end. The header goes into a local pointer, the copy into a local `std::unique_ptr<ZG3ImageInfo>`, and the record into a local `std::unique_ptr<ZG3GeorefData>`. Once all three are there, one pointer assignment and two moves hand them to the source. None of those three can fail, so there is no state in which the source holds only some of them.

The other obvious way is to keep writing into the members and reset them on each error return. That needs a cleanup at every exit, and the next step somebody adds can forget it. It would also wipe image information that a derived class had put into the protected member itself, which a test source built around a ready-made `ZG3ImageInfo` probably does. With locals, a failing call does not touch the members at all.

I move the two longer steps into file-local functions, `copyImageInfo` and `readGeorefData`. They need nothing from the source except the container, the image number and the colour space, and keeping them outside the class makes it plain that they cannot store anything in it. Each one sets its output only on success. What is left in `initialize` reads as the order of the steps followed by the handover.

The statuses have to come out exactly as before, so I keep the order of the checks. A header without image information still gives `KX_STS_ZorbelBadContext`, both exceptions from the copy still become `KX_STS_ZorbelOutOfMemory`, and a failed descriptor lookup is still turned into `KX_STS_ZorbelBadArgument`. The record is still allocated before the descriptor is looked up, so if both went wrong the same status would win. The `found` flag stays unused, as it is today.

The `initialized` flag keeps its meaning. It is set before any work, so a failed attempt counts and a second call returns `KX_STS_ZorbelBadContext`. This does mean that `isInitialized()` can be true on a source that holds nothing, and I say so in the comment beside the flag, because the difference between attempted and succeeded is now easier to observe.

The file variant needs its own treatment, because it runs the same steps between opening and closing the stream. Its last line returns the error from closing when the initialization itself went well. By that time the base class has already handed everything over, so the caller would again see a failure from a fully loaded source. Delaying the handover until after the close would need a new hook in the class, so I take the three members back in that one case instead.

The order of the two checks there is important. A second `initialize` on a source that loaded correctly gets `KX_STS_ZorbelBadContext` from the base class, and that call must not erase the good data from the first one. So an initialization error returns first, without touching the members, and they are dropped only when the initialization in this very call succeeded and the close then failed. The earlier status still wins over the closing error, as the existing comment promises.

`projectToScale` has a smaller form of the same problem. It lets `projectSupportToScale` write into `out`, then fetches the image's support at the level, and only then subtracts the support's corner. If fetching the support fails, `out` is left in coordinates of the level with the origin not yet moved. For a support that starts at x = 25 and a projection of 30 to 40, the caller should get 5 to 15, but after such a failure `out` holds 30 to 40. That is probably rare, since both calls receive the same level, but the value looks quite plausible.

The projection therefore goes into a local rectangle, and `out` is assigned once from the differences. On success the example still gives 5 to 15, and on any failure `out` keeps the caller's values, which is already what happens when there is no image information. I prefer this to clearing `out`, because an all-zero rectangle with inclusive corners describes one pixel and not an empty area. A caller that passes the same object as `rect` and `out` also no longer has its input overwritten while the projection is running.

A test should make a step after the image information copy fail, for example with a georeference record that the reader refuses, and check the status, the three null pointers and a width of 0. A second one should use a file container whose `closeStream` fails once and expect the closing status with the same empty source. A third should initialize successfully, call `initialize` again, expect 2010 and find the image information still there. It still has to be checked that no caller reads a source after its `initialize` has failed, although the status gives it no reason to do so.

@@ -1,13 +1,15 @@
 /*
  * Ties one image number of a container to its header packet and answers size, level and projection
  * queries from a private copy of that packet's image information. Initialization goes in order:
- * header, copy, then georeference data, whose reader needs the copy's colour space. Until the copy
- * exists, sizes and counts are 0 and the projections give KX_STS_ZorbelBadContext. The file
- * variant runs the same steps between opening and closing the stream.
+ * header, copy, then georeference data, whose reader needs the copy's colour space. The source
+ * takes all three together after the last step; until then, and when a step fails, sizes and counts
+ * are 0 and the projections give KX_STS_ZorbelBadContext. The file variant runs the same steps
+ * between opening and closing the stream, and a failed close makes it drop the results again.
  */
 #include "zg3/zg3_imageSource.h"
 
 #include <new>
+#include <utility>
 
 #include "support/kx_utilException.h"
 #include "zg3/zg3_container.h"
@@ -16,6 +18,48 @@
 
 namespace Kestrimond {
 
+namespace {
+
+// Steps of an initialization. Each sets out only on success and knows nothing of the source, which
+// takes the results once every step has succeeded.
+
+KX_STATUS copyImageInfo(const ZG3HeaderPacket& header, std::unique_ptr<ZG3ImageInfo>& out) {
+  // A loaded header packet always carries its image information; one without it is
+  // not a header a source can stand for.
+  const ZG3ImageInfo* stored = header.getImageInfo();
+  if (!stored) return KX_STS_ZorbelBadContext;
+  // The copy constructor reports failure by throwing; callers of this function expect a status
+  // instead.
+  try {
+    out.reset(new ZG3ImageInfo(*stored));
+  } catch (const KXUtilException&) {
+    return KX_STS_ZorbelOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    return KX_STS_ZorbelOutOfMemory;
+  }
+  return KX_STS_Success;
+}
+
+KX_STATUS readGeorefData(const ZG3Container& container, uint32_t imageNumber, ZG3ColorSpace colorSpace,
+                         std::unique_ptr<ZG3GeorefData>& out) {
+  std::unique_ptr<ZG3GeorefData> data(new (std::nothrow) ZG3GeorefData());
+  if (!data) return KX_STS_ZorbelOutOfMemory;
+
+  ZG3ImageDesc desc;
+  KX_STATUS status = container.getImageDesc(imageNumber, desc);
+  if (status != KX_STS_Success) return KX_STS_ZorbelBadArgument;
+
+  const ZG3MetadataReader* reader = container.getMetadataReader();
+  if (!reader) return KX_STS_ZorbelBadContext;
+  bool found = false;
+  status = reader->extractGeorefData(desc.getNumber(), found, *data, colorSpace);
+  if (status != KX_STS_Success) return status;
+  out = std::move(data);
+  return KX_STS_Success;
+}
+
+}  // namespace
+
 ZG3ImageSource::ZG3ImageSource(ZG3Container& container, uint32_t imageNumber)
     : container(&container), imageNumber(imageNumber) {}
 
@@ -23,7 +67,8 @@
 
 KX_STATUS ZG3ImageSource::initialize() {
   if (initialized) return KX_STS_ZorbelBadContext;
-  // Set before any work, so a failed attempt counts too and trying again takes a new source.
+  // Set before any work, so a failed attempt counts too and trying again takes a new source. A set
+  // flag therefore does not mean that there is image information.
   initialized = true;
 
   const ZG3PacketType pattern(ZG3_PACKET_HEADER, ZG3PacketType::ANY_SUBTYPE, ZG3PacketType::ANY_SUBSUBTYPE,
@@ -32,31 +77,20 @@
   KX_STATUS status = container->db_findSinglePacket(pattern, packet);
   if (status != KX_STS_Success) return status;
   if (!packet) return KX_STS_ZorbelBadContext;
-  headerPacket = static_cast<ZG3HeaderPacket*>(packet);
-  // A loaded header packet always carries its image information; one without it is
-  // not a header this source can stand for.
-  if (!headerPacket->getImageInfo()) return KX_STS_ZorbelBadContext;
+  ZG3HeaderPacket* header = static_cast<ZG3HeaderPacket*>(packet);
 
-  // The copy constructor reports failure by throwing; callers of this method expect a status
-  // instead.
-  try {
-    imageInfo.reset(new ZG3ImageInfo(*headerPacket->getImageInfo()));
-  } catch (const KXUtilException&) {
-    return KX_STS_ZorbelOutOfMemory;
-  } catch (const std::bad_alloc&) {
-    return KX_STS_ZorbelOutOfMemory;
-  }
-  geoData.reset(new (std::nothrow) ZG3GeorefData());
-  if (!geoData) return KX_STS_ZorbelOutOfMemory;
+  std::unique_ptr<ZG3ImageInfo> info;
+  status = copyImageInfo(*header, info);
+  if (status != KX_STS_Success) return status;
+  std::unique_ptr<ZG3GeorefData> geo;
+  status = readGeorefData(*container, imageNumber, ZG3ColorSpace(info->colorSpace), geo);
+  if (status != KX_STS_Success) return status;
 
-  ZG3ImageDesc desc;
-  status = container->getImageDesc(imageNumber, desc);
-  if (status != KX_STS_Success) return KX_STS_ZorbelBadArgument;
-
-  const ZG3MetadataReader* reader = container->getMetadataReader();
-  if (!reader) return KX_STS_ZorbelBadContext;
-  bool found = false;
-  return reader->extractGeorefData(desc.getNumber(), found, *geoData, ZG3ColorSpace(imageInfo->colorSpace));
+  // Nothing from here on can fail, so the source holds either all three or none of them.
+  headerPacket = header;
+  imageInfo = std::move(info);
+  geoData = std::move(geo);
+  return KX_STS_Success;
 }
 
 ZG3Version ZG3ImageSource::getSourceVersion() const { return container->getSourceVersion(); }
@@ -76,17 +110,17 @@
 
 KX_STATUS ZG3ImageSource::projectToScale(const ZG3Rect& rect, int level, ZG3Rect& out) const {
   if (!imageInfo) return KX_STS_ZorbelBadContext;
-  KX_STATUS status = imageInfo->projectSupportToScale(level, rect, true, out);
+  // Projected into a local, so a failure of either call leaves the caller's rectangle as it was.
+  ZG3Rect projected;
+  KX_STATUS status = imageInfo->projectSupportToScale(level, rect, true, projected);
   if (status != KX_STS_Success) return status;
   ZG3Rect support;
   status = imageInfo->getSupportAtScale(level, true, true, support);
   if (status != KX_STS_Success) return status;
   // Both rectangles are in coordinates of the level, so taking off the support's corner moves the
   // image's origin to 0, 0. With a support starting at x = 25, a projected 30..40 becomes 5..15.
-  out.x0 -= support.x0;
-  out.x1 -= support.x0;
-  out.y0 -= support.y0;
-  out.y1 -= support.y0;
+  out = ZG3Rect(projected.x0 - support.x0, projected.y0 - support.y0, projected.x1 - support.x0,
+                projected.y1 - support.y0);
   return KX_STS_Success;
 }
 
@@ -148,7 +182,15 @@
   // Closed even when initialization failed; that earlier status then wins over an error from
   // closing.
   const KX_STATUS closed = fileContainer->closeStream();
-  return status != KX_STS_Success ? status : closed;
+  // Returns before the cleanup below: a refused second call must not drop what the first one loaded.
+  if (status != KX_STS_Success) return status;
+  if (closed != KX_STS_Success) {
+    // The caller sees a failed initialization, so the source gives up what the base class took.
+    headerPacket = nullptr;
+    imageInfo.reset();
+    geoData.reset();
+  }
+  return closed;
 }
 
 }  // namespace Kestrimond
